In the form text reader, a scanned property value is first described by a token with its own list of kinds and its own fields. The parser then copies it, kind by kind, into the stored value that the tree keeps. The two descriptions say the same thing, so any work on a kind of value has to keep the scanner, the token and the parser in step by hand. Please have the scanner produce the stored value directly, so that the parser only takes it over. Accepted texts, resulting values, error messages and reported line numbers must stay as they are.

The scanner and the parser describe a property value twice. `TTokenKind` lists Ident, Integer, Float, String and Binary, and `TToken` has `Text`, `Integer` and `Bytes` beside it. `TStoredValue` has the same five kinds as `vkIdent`, `vkInteger`, `vkFloat`, `vkString` and `vkBinary`, with fields of the same names and purposes. Nothing in the token's version says more than the stored value can say.

The cost shows in `Property()`. Its switch has one case per kind, and each case sets the matching `vk` constant and then copies or moves the one field that belongs to it. Someone who works on a kind of value therefore has to touch the token enum, the scan function and this switch. The `default` branch makes an omission awkward to notice: a token kind without a case there fails at read time with "Property value expected", although the scanner has accepted the text.

The cause is that the token was given its own model of a value when a suitable one already existed. So I let the token hold a `TStoredValue` and reduce `TTokenKind` to the distinctions that are really about tokens: `Value`, `Symbol` and `End`. The five value kinds are then spelled only as `vk` constants in the scanner, and the parser needs no translation.

I considered keeping the token as it is and moving the switch into a conversion helper. That would tidy `Property()`, but both lists would remain and would still have to agree. I also considered a `std::variant` in the token. That would be a third representation, and it would still have to be converted for the tree.

Identifiers need a decision, because they play two parts. `True` after an equals sign is a value, while `object`, `end`, component names and property names are structure. The scanner cannot know which part an identifier plays, and today it does not try. I keep it that way: an identifier is a `Value` token whose stored kind is `vkIdent`, and the parser asks `IsIdent()` where it needs a name or a keyword. That predicate checks both the token kind and the stored kind. The second check alone would not be enough in principle, since a symbol or end token also contains a default `TStoredValue`.

The scan functions currently fill a `TToken&` that they receive. With the new token they only have a value to produce, so it is more natural that they return a `TStoredValue`. `Next()` then deals with the line numbers, the two symbols and the end of the text, and passes everything else to one function that picks the scan by the first character. That function also keeps the final "Invalid character" failure. A colon or an equals sign cannot start any of the values, so testing for the symbols first does not change which branch a character reaches.

The symbol itself was stored as a one-character `std::string`, and the parser compared `FToken.Text[0]`. Since the text field now belongs to the value, I give the token a plain `char` for the symbol. The parser's comparison becomes a direct one, and both messages, "':' expected" and "'=' expected", stay where they are.

As a first example, take the line `Loop = True`. Today the last token has kind `Ident` and text `True`, and the switch turns it into a stored value of kind `vkIdent` with text `True`. With the new lines, `ScanIdent` returns exactly that stored value, and `Property()` moves it into `P.Value`. The result is the same, with one step less.

As a second example, take the string `'it''s'#10`. Today `ScanString` appends to the token's `Text` until it holds `it's` followed by a line feed, and the parser moves that into a `vkString` value. The new function appends the same characters to the `Text` of a local value whose kind is already `vkString`. The three places that append characters change their target and nothing else.

Numbers deserve the most care. Text such as `0.5` stays unconverted as `vkFloat` with text `0.5`, and `-Inf` becomes a `vkFloat` value with the text `-Inf`, as now. For integers, the present code makes a temporary copy of the digits and parses that into `T.Integer`. I can run `from_chars` over the scanned range of `FText` itself, because the digits are contiguous there and the end pointer stops at `FPos`. `9223372036854775808` still fails with "Integer value out of range", and `-5` still gives the integer -5. The text of an integer value stays empty, as it does today.

Binary values follow the same pattern. `{0AFF}` gives the two bytes 0x0A and 0xFF in the token now, and it will give them in the returned value. The checks for an unterminated value and for an odd number of digits keep their place and their line numbers. `EndLine` is still taken in `Next()` after the scan has finished, so a binary value that spans lines still ends on the line of its closing brace.

In the parser, `Property()` keeps its order of checks: the equals sign, then `SameLine`, then the kind of the token. Only a `Symbol` token can now fail the last check, since `SameLine` has already refused an `End` token, and that is the one kind that reaches the `default` branch today. So `Left = =` still fails with "Property value expected". Names can be moved out of the token as well, because `Advance()` comes straight after and the text is not read in between. The message about a property after the nested objects reads the name before `Property()` is called, so it still sees it.

None of this is visible outside the reader. `ReadComponentText` keeps its signature, and the setters of published properties receive a `TStoredValue` with the same kind and contents as before. `FloatFromText` in particular depends on `Inf` arriving as an identifier and `-Inf` arriving as float text, and both still do. I add no new kind of value and leave the stored text form alone.

The existing round trips and error messages are what should hold this in place. A useful test reads one property of each of the five kinds and compares the outcome, including a string with a doubled quote and a character code, and a binary value over two lines. It should also pin the messages and lines for `Left = =`, for an integer beyond 64 bits, and for a property line that starts on the line where a binary value closes, since that last case depends on `EndLine`.

@@ -288,46 +288,40 @@
     return -1;
 }
 
-enum class TTokenKind { Ident, Integer, Float, String, Binary, Symbol, End };
-
+enum class TTokenKind { Value, Symbol, End };
+
+// Whatever can stand as a property's value is scanned straight into the form the tree keeps.
+// Identifiers are values too: only the parser knows whether one is a keyword, a name or a value.
 struct TToken {
     TTokenKind Kind = TTokenKind::End;
-    std::string Text; // Ident, Float, String (the decoded bytes), Symbol
-    std::int64_t Integer = 0;
-    std::vector<std::uint8_t> Bytes;
+    TStoredValue Value;      // Value (a string as its decoded bytes)
+    char Symbol = 0;         // Symbol: ':' or '='
     std::size_t Line = 0;    // where the token starts
     std::size_t EndLine = 0; // where it ends (a binary value may span lines)
+
+    bool IsIdent() const {
+        return Kind == TTokenKind::Value && Value.Kind == TStoredValue::vkIdent;
+    }
 };
 
 class TScanner {
 public:
     explicit TScanner(const std::string& Text) : FText(Text) {}
 
-    // Returns End, repeatedly, once only blanks remain; a '-' starts a number only when a digit or
-    // the 'I' of '-Inf' follows it, otherwise it is an invalid character.
+    // Returns End, repeatedly, once only blanks remain; ':' and '=' are symbols, and anything else
+    // has to be a value.
     TToken Next() {
         SkipBlanks();
         TToken T;
         T.Line = FLine;
         if (FPos >= FText.size()) {
             T.Kind = TTokenKind::End;
+        } else if (FText[FPos] == ':' || FText[FPos] == '=') {
+            T.Kind = TTokenKind::Symbol;
+            T.Symbol = FText[FPos++];
         } else {
-            const char C = FText[FPos];
-            if (IsIdentStart(C))
-                ScanIdent(T);
-            else if (IsDigit(C) || (C == '-' && FPos + 1 < FText.size() &&
-                                    (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == 'I')))
-                ScanNumber(T);
-            else if (C == '\'' || C == '#')
-                ScanString(T);
-            else if (C == '{')
-                ScanBinary(T);
-            else if (C == ':' || C == '=') {
-                T.Kind = TTokenKind::Symbol;
-                T.Text = std::string(1, C);
-                ++FPos;
-            } else
-                Fail(FLine, "Invalid character " + CharText(C));
+            T.Kind = TTokenKind::Value;
+            T.Value = ScanValue();
         }
         // EndLine is taken after scanning, so it differs from Line only for a binary value that
         // crosses lines.
@@ -364,17 +358,36 @@
         }
     }
 
-    void ScanIdent(TToken& T) {
+    // The first character decides the kind; a '-' starts a number only when a digit or the 'I' of
+    // '-Inf' follows it, otherwise it is an invalid character.
+    TStoredValue ScanValue() {
+        const char C = FText[FPos];
+        if (IsIdentStart(C))
+            return ScanIdent();
+        if (IsDigit(C) || (C == '-' && FPos + 1 < FText.size() &&
+                           (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == 'I')))
+            return ScanNumber();
+        if (C == '\'' || C == '#')
+            return ScanString();
+        if (C == '{')
+            return ScanBinary();
+        Fail(FLine, "Invalid character " + CharText(C));
+    }
+
+    TStoredValue ScanIdent() {
         const std::size_t Start = FPos;
         while (FPos < FText.size() && IsIdentChar(FText[FPos]))
             ++FPos;
-        T.Kind = TTokenKind::Ident;
-        T.Text = FText.substr(Start, FPos - Start);
+        TStoredValue V;
+        V.Kind = TStoredValue::vkIdent;
+        V.Text = FText.substr(Start, FPos - Start);
+        return V;
     }
 
     // Grammar: an optional '-', digits, optionally '.' and digits, then optionally E or e with an
     // optional sign and digits; a leading '+' or a bare '.5' is not a number.
-    void ScanNumber(TToken& T) {
+    TStoredValue ScanNumber() {
+        TStoredValue V;
         const std::size_t Start = FPos;
         if (FText[FPos] == '-')
             ++FPos;
@@ -383,9 +396,9 @@
         if (FText.compare(FPos, 3, "Inf") == 0 &&
             (FPos + 3 >= FText.size() || !IsIdentChar(FText[FPos + 3]))) {
             FPos += 3;
-            T.Kind = TTokenKind::Float;
-            T.Text = "-Inf";
-            return;
+            V.Kind = TStoredValue::vkFloat;
+            V.Text = "-Inf";
+            return V;
         }
         bool IsFloat = false;
         auto Digits = [this] {
@@ -413,27 +426,30 @@
         // A number followed directly by a letter, digit or '.' is refused, e.g. '12px' or '1.2.3'.
         if (FPos < FText.size() && (IsIdentChar(FText[FPos]) || FText[FPos] == '.'))
             Fail(FLine, "Invalid number");
-        const std::string Text = FText.substr(Start, FPos - Start);
         // Float text is kept as written and converted only when a property takes it.
         if (IsFloat) {
-            T.Kind = TTokenKind::Float;
-            T.Text = Text;
-            return;
-        }
-        T.Kind = TTokenKind::Integer;
+            V.Kind = TStoredValue::vkFloat;
+            V.Text = FText.substr(Start, FPos - Start);
+            return V;
+        }
+        V.Kind = TStoredValue::vkInteger;
         // Values outside int64, e.g. 9223372036854775808, fail here; narrowing to a property's own
         // range happens later.
-        const auto R = std::from_chars(Text.data(), Text.data() + Text.size(), T.Integer);
-        if (R.ec != std::errc() || R.ptr != Text.data() + Text.size())
+        const char* First = FText.data() + Start;
+        const char* Last = FText.data() + FPos;
+        const auto R = std::from_chars(First, Last, V.Integer);
+        if (R.ec != std::errc() || R.ptr != Last)
             Fail(FLine, "Integer value out of range");
+        return V;
     }
 
     // Quoted runs ('it''s') and character codes (#13) in any sequence,
     // without blanks between them, make one string.
-    void ScanString(TToken& T) {
+    TStoredValue ScanString() {
         // Example: 'it''s'#13#10'ok' gives it's, CR, LF, ok; a blank after any piece ends the
         // string.
-        T.Kind = TTokenKind::String;
+        TStoredValue V;
+        V.Kind = TStoredValue::vkString;
         while (FPos < FText.size()) {
             const char C = FText[FPos];
             if (C == '\'') {
@@ -444,14 +460,14 @@
                         Fail(FLine, "Unterminated string");
                     if (FText[FPos] == '\'') {
                         if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-                            T.Text += '\'';
+                            V.Text += '\'';
                             FPos += 2;
                             continue;
                         }
                         ++FPos;
                         break;
                     }
-                    T.Text += FText[FPos++];
+                    V.Text += FText[FPos++];
                 }
             } else if (C == '#') {
                 ++FPos;
@@ -467,17 +483,19 @@
                 }
                 if (Count == 0)
                     Fail(FLine, "Invalid character code in string");
-                T.Text += static_cast<char>(Code);
+                V.Text += static_cast<char>(Code);
             } else {
                 break;
             }
         }
+        return V;
     }
 
     // Pairs of hexadecimal digits up to the closing brace; blanks and line
     // ends between them are allowed.
-    void ScanBinary(TToken& T) {
-        T.Kind = TTokenKind::Binary;
+    TStoredValue ScanBinary() {
+        TStoredValue V;
+        V.Kind = TStoredValue::vkBinary;
         // Kept so that an unterminated value is reported at the line where its brace opened.
         const std::size_t StartLine = FLine;
         ++FPos;
@@ -502,13 +520,14 @@
             if (High < 0) {
                 High = D;
             } else {
-                T.Bytes.push_back(static_cast<std::uint8_t>(High << 4 | D));
+                V.Bytes.push_back(static_cast<std::uint8_t>(High << 4 | D));
                 High = -1;
             }
         }
         // A leftover digit means an odd count, as in '{0AB}'.
         if (High >= 0)
             Fail(FLine, "Invalid binary value: odd number of hexadecimal digits");
+        return V;
     }
 
     // Refers to the caller's text, which must outlive the scanner.
@@ -548,11 +567,12 @@
                     Fail(FToken.Line, "Objects nested too deeply");
                 Top.Children.push_back(Heading());
                 Open.push_back(Top.Children.back().get());
-            } else if (FToken.Kind == TTokenKind::Ident) {
+            } else if (FToken.IsIdent()) {
                 // A property is refused once the current object has a child, which matches the
                 // order WriteObject produces.
                 if (!Top.Children.empty())
-                    Fail(FToken.Line, "Property " + FToken.Text + " after the nested objects");
+                    Fail(FToken.Line,
+                         "Property " + FToken.Value.Text + " after the nested objects");
                 Top.Properties.push_back(Property());
             } else {
                 Fail(FToken.Line, "Property name, 'object' or 'end' expected");
@@ -571,7 +591,7 @@
     }
 
     bool IsKeyword(const char* Word) const {
-        return FToken.Kind == TTokenKind::Ident && FToken.Text == Word;
+        return FToken.IsIdent() && FToken.Value.Text == Word;
     }
 
     // Every heading, property and 'end' begins a line of its own.
@@ -591,16 +611,16 @@
 
     std::string Identifier(const char* What) {
         SameLine(What);
-        if (FToken.Kind != TTokenKind::Ident)
+        if (!FToken.IsIdent())
             Fail(FToken.Line, std::string(What) + " expected");
-        std::string Text = FToken.Text;
+        std::string Text = std::move(FToken.Value.Text);
         Advance();
         return Text;
     }
 
     void Symbol(char Text) {
         SameLine(Text == ':' ? "':'" : "'='");
-        if (FToken.Kind != TTokenKind::Symbol || FToken.Text[0] != Text)
+        if (FToken.Kind != TTokenKind::Symbol || FToken.Symbol != Text)
             Fail(FToken.Line, Text == ':' ? "':' expected" : "'=' expected");
         Advance();
     }
@@ -616,40 +636,18 @@
         return Node;
     }
 
-    // Reads 'Name = value' on one line; the value token is stored as it came, with float text left
-    // unparsed, and Symbol or End tokens are refused.
+    // Reads 'Name = value' on one line; the value is taken over as the scanner made it, with float
+    // text left unparsed, and Symbol or End tokens are refused.
     TNodeProperty Property() {
         TNodeProperty P;
         P.Line = FToken.Line;
-        P.Name = FToken.Text;
+        P.Name = std::move(FToken.Value.Text);
         Advance();
         Symbol('=');
         SameLine("Property value");
-        TStoredValue& V = P.Value;
-        switch (FToken.Kind) {
-        case TTokenKind::Integer:
-            V.Kind = TStoredValue::vkInteger;
-            V.Integer = FToken.Integer;
-            break;
-        case TTokenKind::Float:
-            V.Kind = TStoredValue::vkFloat;
-            V.Text = std::move(FToken.Text);
-            break;
-        case TTokenKind::Ident:
-            V.Kind = TStoredValue::vkIdent;
-            V.Text = std::move(FToken.Text);
-            break;
-        case TTokenKind::String:
-            V.Kind = TStoredValue::vkString;
-            V.Text = std::move(FToken.Text);
-            break;
-        case TTokenKind::Binary:
-            V.Kind = TStoredValue::vkBinary;
-            V.Bytes = std::move(FToken.Bytes);
-            break;
-        default:
+        if (FToken.Kind != TTokenKind::Value)
             Fail(FToken.Line, "Property value expected");
-        }
+        P.Value = std::move(FToken.Value);
         Advance();
         return P;
     }
